Starting and stopping the diagnostics log each spell out the same locked update of the file and the level. That rule should live in one place, so that the two cannot drift apart when the log state changes later. Behaviour must stay exactly as it is.

`Start` and `Stop` in the log state end with the same three steps: take `mutex_`, change `file_`, and store `level_` with relaxed ordering. The file and the level form a pair, since a running log has a file and a level other than `Off`, while a stopped log has neither. Today that pairing holds only because two separate bodies happen to repeat it. If someone adds a third member to the state, or changes the memory order, they have to remember both places.

I move the three steps into one private member function that takes the new file and the new level. `Start` passes the opened file and `settings.level`, and `Stop` passes `nullptr` and `LogLevel::Off`. I considered having the two functions share only the lock, but that would leave the pairing itself duplicated. The new function takes the lock itself, so its callers must not already hold `mutex_`, because a `std::mutex` cannot be locked twice by the same thread. Neither caller holds it at that point: `Start` first calls `Stop`, which releases the lock before returning, and takes the lock again only after `Open()` has succeeded, and `Stop` does nothing else.

The one detail to check is the release of the old file. `file_.reset()` drops the reference while the lock is held, and move-assigning an empty `shared_ptr` does the same, so the moment of release does not shift. The order also stays: the file changes first, then the level. `Level()` reads without the lock, so it can still see the old level for a moment, just as it can now.

For example, a start with level `Warn` and a file that opens leaves `file_` pointing to that file and `level_` at `Warn`, under both the present and the new lines. A stop after that leaves `file_` empty and `level_` at `Off` in both. The existing tests already expect `Warn` as the level of a running log and `Off` after a start that is refused, so I see no need for a new test.

@@ -36,17 +36,11 @@
                                                       settings.keptFiles);
         if (!file->Open())
             return false;
-        const std::lock_guard lock(mutex_);
-        file_ = std::move(file);
-        level_.store(settings.level, std::memory_order_relaxed);
+        SetFileAndLevel(std::move(file), settings.level);
         return true;
     }
 
-    void Stop() {
-        const std::lock_guard lock(mutex_);
-        file_.reset();
-        level_.store(LogLevel::Off, std::memory_order_relaxed);
-    }
+    void Stop() { SetFileAndLevel(nullptr, LogLevel::Off); }
 
     LogLevel Level() const { return level_.load(std::memory_order_relaxed); }
 
@@ -56,6 +50,14 @@
     }
 
 private:
+    // The one place that changes the state, so that the file and the level always change together.
+    // Takes the lock itself: the caller must not hold it.
+    void SetFileAndLevel(std::shared_ptr<RotatingLogFile> file, LogLevel level) {
+        const std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        level_.store(level, std::memory_order_relaxed);
+    }
+
     mutable std::mutex mutex_;
     std::shared_ptr<RotatingLogFile> file_;
     std::atomic<LogLevel> level_{LogLevel::Off};
